When a figure has too many pixels, the explanation names the finest dpi that works at the chosen size, and nothing else. Someone who must deliver a given resolution, such as 600 dpi, is left to find a smaller size by trial. The explanation should also name a size in millimetres, with about the same proportions, that does fit at the chosen dpi. That size must be accepted when it is typed in as shown. The present wording should stay as the start of the text. A resolution above the highest that is allowed keeps today's text, because no size helps there.

`tooManyPixels` returns an empty string when the chosen dpi is no higher than `most`, and otherwise one sentence with the pixel size and `most`. A refused figure has two ways out, a lower resolution or a smaller size, and the text covers the first alone. The second matters when the resolution is prescribed from outside and the size is what the user can change.

Take 1000 × 1000 mm at 600 dpi. That is 23622 × 23622 pixels, about 558 million, against the limit of 300 million in `FigureOptions::mostPixels`. Today the text reads "23622 × 23622 pixels are too many: 439 dpi are the most at this size". With the change it goes on with "; at 600 dpi a figure of 733.2 × 733.2 mm fits". At 733.2 mm each side has 17320 pixels, and the product 299,982,400 is within the limit.

The pixel count grows with the square of the lengths, so the square root of the limit over the present count gives the factor for both sides directly. I prefer that to a downward search over the whole range like the one for dpi, because a size has no such short list of whole values. Scaling both sides by one factor keeps the figure's shape, which is what a user who has settled on a layout most likely wants. Shrinking only the width or only the height would also fit, but it would distort the layout.

The number has to hold as printed. I therefore work in tenths of a millimetre and print one decimal, so that no digits are lost between the size that is checked and the size that is shown. Both sides are rounded down. That alone is not a proof, because `figurePixels` rounds each side to the nearest pixel and may round up, so `sizeThatFits` checks the candidate and takes a tenth off the width until it passes. The first candidate is already very close to the limit, so few steps are needed. The price is that a slightly larger size may sometimes fit too, which is why the text says that the size fits and does not call it the largest.

The check must be the same one that decides the finest dpi, or the two halves of the sentence could contradict each other. It currently sits inside the `fits` lambda of `finestDpi`, where only the dpi can vary. I move the 64-bit product and its comparison into `fewEnoughPixels`, which takes complete options, and the lambda calls it. The comparison stays as it is, so `finestDpi` gives the same results, including 439 for the example above.

One case needs separate treatment. For options above `mostDpi`, the search starts at `mostDpi` and only goes down, so the resolution is refused whatever the size. A figure of 180 × 130 mm at 2400 dpi has 17008 × 12283 pixels, about 209 million, which is below the limit. The factor would exceed 1 and the text would recommend a larger figure that is refused as well. Such options get the sentence they get today. For any refused dpi up to `mostDpi` the pixel count really is over the limit, so the factor is below 1.

The size that is named should also be one that the options permit, which is 20 to 1000 mm per side. At 1200 dpi, 300 million pixels cover about 134,400 square millimetres. Even at the most extreme permitted proportions, 50 to 1, the shorter side would still be about 52 mm, so no extra clamp is needed for options within their limits.

The export dialog and the writing of figures both use the returned text as the reason for a refusal, so both gain the addition, and the empty result for a figure that fits is unchanged. A test should pin down the 600 dpi example, feed the named size back and expect an empty result, do the same for unequal sides such as 1000 × 500 mm at 1200 dpi, and check that 2400 dpi names no size. It remains to be checked that no existing test compares the whole sentence.

@@ -3,7 +3,7 @@
  * ranges, and holds the size presets. Millimetres become units of 1/720 inch for painting, or
  * pixels at the chosen dpi. finestDpi searches downward for the highest resolution that keeps the
  * pixel count within the limit. tooManyPixels uses that search to explain why a resolution is
- * refused.
+ * refused, and names a smaller size that the resolution allows.
  */
 #include "app/explorer/figure/FigureOptions.h"
 
@@ -21,6 +21,31 @@
 {
   // Every comparison with NaN is false, so NaN falls to the low end.
   return value >= low ? std::min(value, high) : low;
+}
+
+/// Whether a figure makes no more than FigureOptions::mostPixels.
+bool fewEnoughPixels(FigureOptions const& options)
+{
+  const QSize size = figurePixels(options);
+  // The product is formed in 64 bits, since two int sides can pass the int range.
+  return qint64(size.width()) * size.height() <= FigureOptions::mostPixels;
+}
+
+/// A size in mm, in whole tenths, that fits at the chosen dpi and keeps the proportions. For figures of
+/// too many pixels.
+QSizeF sizeThatFits(FigureOptions options)
+{
+  const QSize size = figurePixels(options);
+  // Pixels grow with the square of the lengths. For example, four times too many halve both sides.
+  const double share = std::sqrt(FigureOptions::mostPixels / (double(size.width()) * size.height()));
+  const double heightPerWidth = options.height / options.width;
+  int tenths = static_cast<int>(std::floor(10.0 * options.width * share));
+  // Sides are rounded to whole pixels, perhaps upward, so the size is checked and made smaller if need be.
+  do {
+    options.width = tenths / 10.0;
+    options.height = std::floor(tenths * heightPerWidth) / 10.0;
+  } while (!fewEnoughPixels(options) && --tenths > 0);
+  return {options.width, options.height};
 }
 
 } // namespace
@@ -45,9 +70,7 @@
   auto const fits = [&](int dpi) {
     FigureOptions tried = options;
     tried.dpi = dpi;
-    const QSize size = figurePixels(tried);
-    // The product is formed in 64 bits, since two int sides can pass the int range.
-    return qint64(size.width()) * size.height() <= FigureOptions::mostPixels;
+    return fewEnoughPixels(tried);
   };
   int dpi = FigureOptions::mostDpi;
   while (dpi > FigureOptions::leastDpi && !fits(dpi)) --dpi;
@@ -60,10 +83,18 @@
   // Empty whenever the chosen dpi fits.
   if (options.dpi <= most) return {};
   const QSize size = figurePixels(options);
-  return QString::fromUtf8("%1 \u00d7 %2 pixels are too many: %3 dpi are the most at this size")
-      .arg(size.width())
-      .arg(size.height())
-      .arg(most);
+  const QString fault =
+      QString::fromUtf8("%1 \u00d7 %2 pixels are too many: %3 dpi are the most at this size")
+          .arg(size.width())
+          .arg(size.height())
+          .arg(most);
+  // Beyond the highest dpi no size helps.
+  if (options.dpi > FigureOptions::mostDpi) return fault;
+  const QSizeF smaller = sizeThatFits(options);
+  return fault + QString::fromUtf8("; at %1 dpi a figure of %2 \u00d7 %3 mm fits")
+                     .arg(options.dpi)
+                     .arg(smaller.width(), 0, 'f', 1)
+                     .arg(smaller.height(), 0, 'f', 1);
 }
 
 Theme figureTheme(FigureOptions const& options)
